When this confirmation box fixture is misused or its picture cannot be saved, the outcome is unhelpful. A dialog of the wrong class is not named, a forgotten Action surfaces as a bare std::bad_function_call, and a failed picture save passes silently. Each should fail the test with a message that states the cause.

The lambda given to Executeur casts the shown dialog to TDialMessageCB_OK and asserts that the result is not null. When the cast fails, the assertion only reports that dlg is null, so the reader learns that some other dialog appeared but not which one. The lambda then calls Action with no check, and an empty std::function throws std::bad_function_call, which says nothing about the fixture. In the picture test, the bool returned by image.save is discarded, so someone who asks for a capture can get a passing test and no file.

For the wrong class, I stream d.metaObject()->className() into the existing assertion. This gives the dynamic class, provided that it declares Q_OBJECT, and it keeps the check as strict as it is. For the empty Action, I add an ASSERT in the lambda rather than in Montrer. Montrer returns a bool, and a fatal gtest assertion needs a void function. Returning early from the lambda also lets the executor hide the dialog and return its result as usual. The comment above Action mentions the exception, so it has to change too.

For the picture, I wrap the save in EXPECT_TRUE and print the full path, since a mistyped folder is the likeliest cause. QImageWriter could supply an error string, but it needs another include for little gain here. An unset or empty variable still skips the save, so ordinary runs are unaffected.

Take DRAVOLIN_CAPTURE set to /tmp/absent, a folder that does not exist. At present image.save returns false and the test passes. With the check, it fails and names /tmp/absent/messagedlgcb_ok.png. If a test calls Montrer without setting Action, the present result is std::bad_function_call, whereas the new failure says that Action must be set before Montrer. These are failure paths of the test code itself, so I add no separate test for them.

@@ -35,14 +35,16 @@
     // its mark.
     static void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
-    // Must be set before Montrer. The executor calls it with the box already shown, so an empty
-    // one would throw std::bad_function_call.
+    // Must be set before Montrer. The executor calls it with the box already shown; an empty one
+    // fails the test there, and the box is hidden unanswered.
     std::function<void(TDialMessageCB_OK&)> Action;
     // Each modal dialog run while the fixture lives is handed here and counted in NbDialogues. A
-    // dialog of another class fails the test, and the ASSERT returns before Action is called.
+    // dialog of another class fails the test with its class name, and the ASSERT returns before
+    // Action is called.
     TExecuteurScripte Executeur{[this](QDialog& d) {
         auto* dlg = qobject_cast<TDialMessageCB_OK*>(&d);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "unexpected modal dialog of class " << d.metaObject()->className();
+        ASSERT_TRUE(bool(Action)) << "Action must be set before Montrer";
         Action(*dlg);
     }};
     // Stays -1 until a box has run, and is not reset between two Montrer calls in one test.
@@ -196,8 +198,11 @@
     Montrer(QStringLiteral("Cette partie est copiée"), 1, mtInformation, mbOK);
     EXPECT_FALSE(image.isNull());
     // The picture is written only when the variable names a folder; otherwise the test checks the
-    // grab alone.
+    // grab alone. A picture that was asked for and cannot be written fails the test.
     const QString dossier = QString::fromLocal8Bit(qgetenv("DRAVOLIN_CAPTURE"));
     if (!dossier.isEmpty())
-        image.save(dossier + QStringLiteral("/messagedlgcb_ok.png"));
-}
+    {
+        const QString chemin = dossier + QStringLiteral("/messagedlgcb_ok.png");
+        EXPECT_TRUE(image.save(chemin)) << "cannot write the picture to " << chemin.toStdString();
+    }
+}
